The PathRules tests check most rules one at a time, and mostly with ordinary paths. They don't say what happens to the top folder itself when its folder is asked for, or to a path that ends in a separator or in a bare drive's colon. fileSystemTop has no check at all. No case shows that a whole path split into folder and file name can be put back, or that going up folder by folder ends at the top. Please cover these for both the POSIX and the Windows rules, keeping the existing checks, so a change to one rule cannot quietly break another.

The tests take most PathRules functions one at a time and compare their results with literals, for posix and for windows. That is good for reading, but it leaves two kinds of gap. Some inputs at the ends of a path are missing, and nothing shows that the rules still fit when the result of one is passed to the next. A program that handles folders probably does the second thing often: it splits a path, goes up a level, and asks whether it is at the top.

The clearest missing input is the top itself. The folderOf case checks that "/srv" gives "/" and that "C:\LETTERS" gives "C:\", but it stops there. The declaration of folderOf in PathRules says that the top of the file system stays itself, and no line asks for folderOf("/") or folderOf("C:\"). If folderOf returned an empty string for "/", the present checks would still pass. With the new lines, the expected value for "/" is "/", so that fault would fail.

The other end of a path has the same problem. fileNamePart is checked with names such as "REPORT.DOC" and "dorvel", so some name always follows the last separator. The declared rule is the text after the last separator, and on Windows after the last colon too. It follows that "/srv/letters/" and "C:\LETTERS\" have an empty file name, and so does the bare drive "C:". I also want the contrast on POSIX, where "C:REPORT.DOC" is one complete name because the colon is an ordinary character.

For extension, the test's name promises the last dot, yet no input there has two dots in its last part. An implementation that took the first dot after the last separator would pass. "/srv/a.b.doc" separates the two readings: the last dot gives ".doc", while the first would give ".b.doc". The paths "/srv/a.b/" and "C:\A.B\" belong here as well, because their only dot is in a folder and no name follows it, so the extension is empty.

For the combined behaviour I considered adding more literal pairs to the existing cases. That would keep the file uniform, but a pair of literals only pins one call, and the connection between folderOf, withSeparator and fileNamePart would remain something the reader has to work out. I prefer two small helpers in the anonymous namespace, each a plain composition of the public rules. They take the rule set as a parameter, so one helper serves both systems.

The first helper, rejoined, appends the file name to the folder after withSeparator. For "/srv" the folder is "/", withSeparator leaves it alone, and adding "srv" gives "/srv" again. For "C:\LETTERS\OLD.DOC" the folder is "C:\LETTERS", a backslash is added, and the name completes the path. The POSIX list includes "/srv/back\slash" and "/srv/a:b.doc", because there a rule that mistook the other system's separator for its own would be likely to put the path back wrongly. On Windows I include a file on a share, since such a path has no drive.

Rejoining is not true of every text, so the inputs have to be chosen with care. A name such as "letters" has no folder, and withSeparator is declared to append a separator when the text does not end in one, so an empty folder would probably turn into "/" and give "/letters". That is a different path, and it is not a defect in either rule. I therefore keep the lists to whole paths, and I leave drive-relative texts such as "C:REPORT.DOC" out of them for a similar reason.

The second helper, foldersAbove, calls folderOf until isTop accepts the result, and collects each folder on the way. For "/srv/letters/old" the expected list is "/srv/letters", "/srv" and "/". For "C:\LETTERS\OLD\REPORT.DOC" it is "C:\LETTERS\OLD", "C:\LETTERS" and "C:\". Comparing the complete list is stronger than checking the last element, because a skipped or repeated folder also shows up. Starting at "/" gives an empty list.

A loop in a test needs a way out when the code under test is wrong. If folderOf ever gave an empty string, isTop would presumably refuse it and the climb would go on without end. The helper therefore stops once it has eight folders, which is more than any path here needs, and the comparison then fails with a readable list. The climb stops before it asks for the folder of the top, so it does not replace the direct folderOf("/") check, and both are needed.

fileSystemTop is the remaining piece. It returns "C:\" or "/", and I pin both values. They also have to be tops under their own rules, so a loop over the two rule sets checks that isTop and isWholePath accept the value, and that folderOf and withSeparator return it unchanged. The second part matters if the shown top is ever changed, since a value such as "C:" without its backslash would no longer fit what isTop is documented to accept.

The expected values come from the declared rules and from results that the tests already rely on, so the program itself does not need to change. The one thing still to be confirmed by a run is that the implementation follows its declarations at these ends. The test file needs the string and vector headers for the helpers, and its opening comment should say that the last cases use the rules together, since until now it describes only how the two sets differ.

@@ -1,11 +1,15 @@
 /*
  * Sets the POSIX and Windows PathRules side by side. On Windows the backslash and a drive's colon
  * are separators; on POSIX only the slash is. That changes where extensions and file names begin,
- * whether a separator is added, and what counts as a whole path or a top folder.
+ * whether a separator is added, and what counts as a whole path or a top folder. The last cases
+ * use the rules together: a path is split and put back, and followed folder by folder to its top.
  */
 #include "core/PathRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using dorvel::core::PathRules;
 
@@ -13,6 +17,24 @@
 // Both rule sets come from static accessors, so each runs here whatever the host system is.
 const PathRules& posix = PathRules::Posix();
 const PathRules& windows = PathRules::Windows();
+
+using Folders = std::vector<std::string>;
+
+// The folders above a path, nearest first, ending with the top. The bound makes a rule that never
+// reaches the top fail its case instead of hanging it.
+Folders foldersAbove(const PathRules& rules, std::string path) {
+    Folders folders;
+    while (!rules.isTop(path) && folders.size() < 8) {
+        path = rules.folderOf(path);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// The path put together again from its folder and its file name.
+std::string rejoined(const PathRules& rules, const std::string& path) {
+    return rules.withSeparator(rules.folderOf(path)) + std::string(rules.fileNamePart(path));
+}
 }  // namespace
 
 TEST(PathRules, TheExtensionStartsAtTheLastDotAfterTheLastSeparator) {
@@ -26,6 +48,9 @@
     // extension ".b:report".
     EXPECT_EQ(posix.extension("/srv/a.b:report"), ".b:report") << "a colon is a character";
     EXPECT_EQ(posix.extension("/srv/x\\y.doc"), ".doc");
+    EXPECT_EQ(posix.extension("/srv/a.b.doc"), ".doc") << "the last dot, not the first";
+    EXPECT_EQ(posix.extension("/srv/a.b/"), "") << "no name follows the folder";
+    EXPECT_EQ(windows.extension("C:\\A.B\\"), "");
 }
 
 TEST(PathRules, TheFileNamePartFollowsTheLastSeparator) {
@@ -35,6 +60,11 @@
     EXPECT_EQ(posix.fileNamePart("/usr/bin/dorvel"), "dorvel");
     // On POSIX a backslash is part of the name and splits nothing.
     EXPECT_EQ(posix.fileNamePart("/srv/back\\slash"), "back\\slash");
+    EXPECT_EQ(posix.fileNamePart("C:REPORT.DOC"), "C:REPORT.DOC") << "a colon is a character";
+    // A path that ends in a separator, or in a drive's colon on Windows, names no file.
+    EXPECT_EQ(posix.fileNamePart("/srv/letters/"), "");
+    EXPECT_EQ(windows.fileNamePart("C:\\LETTERS\\"), "");
+    EXPECT_EQ(windows.fileNamePart("C:"), "");
 }
 
 TEST(PathRules, ASeparatorIsAppendedOnlyWhereMissing) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(posix.folderOf("letters"), "");
     EXPECT_EQ(windows.folderOf("C:\\LETTERS\\OLD"), "C:\\LETTERS");
     EXPECT_EQ(windows.folderOf("C:\\LETTERS"), "C:\\");
+    EXPECT_EQ(windows.folderOf("LETTERS"), "");
+    EXPECT_EQ(posix.folderOf("C:\\LETTERS"), "") << "a backslash separates nothing";
+    // Nothing lies above the top, so it stays itself.
+    EXPECT_EQ(posix.folderOf("/"), "/");
+    EXPECT_EQ(windows.folderOf("C:\\"), "C:\\");
 }
 
 TEST(PathRules, TheFirstRunsDeletedFilesFolderIsTheSystemsOwn) {
@@ -96,3 +131,31 @@
     EXPECT_FALSE(windows.isTop("C:\\Letters"));
     EXPECT_FALSE(posix.isTop("C:\\"));
 }
+
+TEST(PathRules, TheShownTopIsATopUnderItsOwnRules) {
+    EXPECT_EQ(posix.fileSystemTop(), "/");
+    EXPECT_EQ(windows.fileSystemTop(), "C:\\");
+    for (const PathRules* rules : {&posix, &windows}) {
+        const std::string top = rules->fileSystemTop();
+        EXPECT_TRUE(rules->isTop(top)) << top;
+        EXPECT_TRUE(rules->isWholePath(top)) << top;
+        EXPECT_EQ(rules->folderOf(top), top);
+        EXPECT_EQ(rules->withSeparator(top), top);
+    }
+}
+
+TEST(PathRules, TheFolderAndTheFileNameMakeTheWholePathAgain) {
+    for (const char* path : {"/srv", "/srv/letters/old.doc", "/srv/back\\slash", "/srv/a:b.doc"}) {
+        EXPECT_EQ(rejoined(posix, path), path);
+    }
+    for (const char* path : {"C:\\LETTERS", "C:\\LETTERS\\OLD.DOC", "\\\\server\\share\\OLD.DOC"}) {
+        EXPECT_EQ(rejoined(windows, path), path);
+    }
+}
+
+TEST(PathRules, FolderByFolderAPathReachesItsTop) {
+    EXPECT_EQ(foldersAbove(posix, "/srv/letters/old"), (Folders{"/srv/letters", "/srv", "/"}));
+    EXPECT_EQ(foldersAbove(windows, "C:\\LETTERS\\OLD\\REPORT.DOC"),
+              (Folders{"C:\\LETTERS\\OLD", "C:\\LETTERS", "C:\\"}));
+    EXPECT_EQ(foldersAbove(posix, "/"), Folders{}) << "nothing lies above the top";
+}
